The visibility fuzz target cannot tell a malformed expression from a true one, because the framework reads both as true. If the engine accepted malformed text and found it true, or refused a well-formed expression that is true, the current comparisons would still pass. We want the target to check the negated, parenthesised form of the expression as well. For token-built text, the engine's reading of that form should match the reference. For raw text that reads as false, the negated form should read as true. All existing checks must stay as strict as they are.

The target builds a graph whose inputs x1, x2 and x3 carry the expression, the expression followed by "|| false", and the expression after "true &&". It then compares visibilities. For text built from words, it also compares x1 with what the Reference class computes. All of these comparisons work on a single bit, the visibility, and the header comment states the rule that causes trouble: malformed text reads as true. The contract of isVisible in the framework says the same.

The weakness follows from that rule. A result of true has two possible causes: the expression is well formed and holds, or it could not be read. The comment above the reference check says that the engine must agree for every word sequence, malformed ones included. For a malformed sequence, though, agreement only means that the engine also said true. An engine that wrongly accepts the text and happens to find a nonzero value says exactly the same.

Take the words "1" and "2", which give the text "1 2". It is malformed, so the expected reading is true. Suppose the engine kept only the last operand and evaluated 2. Then x1 is visible, x2 becomes 2 or false, x3 becomes true and 2, and each of them is visible. Every present check passes although the engine accepted text that it should refuse. With the negated form, the text is "! ( 1 2 )". It is still malformed, so the reference expects true, while the lenient engine computes the negation of 2 and gets false. The new check then aborts.

The opposite mistake is hidden in the same way. The text "2 * 0.5" is well formed and has the value 1, so it reads as true. An engine that refused it outright would also report true, and x2 and x3 would be refused with it and agree. In the negated form, the reference expects false for "! ( 2 * 0.5 )", while the refusing engine reports true. So one additional text exposes both kinds of mistake.

This form suits the purpose because negation moves the two causes of true apart: a true expression becomes false, and a malformed one normally stays true. The suffix and prefix already in use cannot do this, since they are chosen precisely to preserve the truth. Appending "&& false" without parentheses does not work either, because && binds tighter than ||, so "1 || 0 && false" is still true. Parentheses are needed to make the negation cover the whole expression.

The header comment warns about parentheses, and the warning is correct. The text "1 ) || ( 0" is malformed by itself, but once wrapped it becomes "! ( 1 ) || ( 0 )", which is well formed and false. I therefore must not derive the expected result from x1 or from the reference's verdict on the bare expression. Instead, I give the reference the complete word sequence of the negated text and let it read that sequence independently. Such a stray pair then gets the right expectation, although in that particular case the negation does not reveal how the bare text was read.

I considered having Reference report whether it found the text malformed. That would only help on the reference's side, because the framework's public interface gives visibility and no parse status. There would be nothing on the engine's side to compare it with. A fourth input in the same graph uses only what the target already relies on, and Reference itself needs no change.

The word sequence needs "!", "(" and ")" around the chosen words. I build these as separate Word entries with the kinds Not, Open and Close, and leave kWords alone. The comment there says that the order of the entries fixes which byte gives which word, so adding or moving entries would change the meaning of existing corpus files. The bytes of the input keep their present meaning, and no saved case has to be regenerated.

Raw text has no reference, so less can be claimed there. When x1 is hidden, however, the expression must be well formed, because malformed text reads as true. Its parentheses are then balanced and its negation must be true. That gives a sound check in one direction. When x1 is visible, I claim nothing, since the negation can be either. As with x2 and x3, the raw check applies only if the text in the description is exactly the negated form of the text that was read for x1.

For token-built text, I do require the negated text to come back from the description unchanged, just as the present code requires for x1. Otherwise the reference would be compared with a different expression from the one the engine read. The empty sequence deserves a thought: its negated text has two spaces between the parentheses, while the word list holds only three words. The text comparison uses the same string function as the graph, so this does no harm, and an empty pair of parentheses should be malformed for both readers.

The negated sequence uses the same vocabulary as the existing one, so the engine should satisfy the new comparison wherever it satisfies the present one. The loop stops at 64 words, and the wrapping makes that 67 at most. The texts of x2 and x3 already exceed 64 words by two, so a length limit that only the new text reaches is improbable. Replaying the corpus should still confirm it.

Several comments have to change with this. The header describes what is checked for each mode, the comment above package describes the visibility inputs, and the comment on raw text says that it is checked only for agreement among the three. Cases worth keeping in the corpus are "1 2", "2 * 0.5", the empty expression and "1 ) || ( 0", because they cover the two hidden mistakes and the two awkward shapes of the wrapped text.

@@ -2,8 +2,13 @@
 // Raw text is checked against itself: an expression, the same followed by "|| false"
 // and the same after "true &&" agree (each is malformed when the expression is, and
 // the lowest operators keep its truth otherwise; parentheses would not do: they can
-// pair with a stray close and open in the text). Text built from tokens is checked against a reference
-// reader of the grammar (recursive descent, where the framework uses a shunting-yard).
+// pair with a stray close and open in the text). Raw text that reads as false is well
+// formed, so its negation, "! ( expression )", must read as true.
+// Text built from tokens is checked against a reference reader of the grammar (recursive
+// descent, where the framework uses a shunting-yard), and so is its negation: a true
+// expression and a malformed one read alike, but the negation of the first is false and
+// that of the second is true, unless the parentheses pair with stray ones. The reference
+// therefore reads the negation as a text of its own.
 #include "fuzzcheck.h"
 
 #include <vorlane/framework/graphinstance.h>
@@ -64,8 +69,15 @@
            "\" type=\"" + std::to_string(type) + "\" default=\"" + defaultText + "\">" + gui + "</input>";
 }
 
-// The graph, with x1, x2 and x3 visible if the expression, the expression followed by
-// "|| false", and the expression after "true &&".
+// The text that negates the whole expression. The parentheses are needed: "! 0 || 1" negates only
+// the 0. The spaces keep the added words apart from those of the expression.
+std::string negation(const std::string& expression)
+{
+    return "! ( " + expression + " )";
+}
+
+// The graph, with x1, x2, x3 and x4 visible if the expression, the expression followed by
+// "|| false", the expression after "true &&", and the negation of the expression.
 unique_aligned_ptr<PackageDesc> package(const Values& v, const std::string& expression)
 {
     const std::string inputs =
@@ -79,7 +91,9 @@
         input("x2", 12, 0, "0",
               "<inputgui visibleif=\"" + FuzzSupport::xmlAttribute(expression + " || false") + "\"/>") +
         input("x3", 13, 0, "0",
-              "<inputgui visibleif=\"" + FuzzSupport::xmlAttribute("true && " + expression) + "\"/>");
+              "<inputgui visibleif=\"" + FuzzSupport::xmlAttribute("true && " + expression) + "\"/>") +
+        input("x4", 14, 0, "0",
+              "<inputgui visibleif=\"" + FuzzSupport::xmlAttribute(negation(expression)) + "\"/>");
     // There is one graph with one output, so the entry point can take getGraphs().at(0).
     const std::string xml =
         "<vrldescription asmuid=\"1\"><graphs><graph><outputs><output uid=\"100\"/></outputs><inputs>" +
@@ -159,6 +173,19 @@
 };
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The words of the text that negation gives for an expression of these words. The added words are
+// kept outside kWords, whose order gives the bytes of the input their meaning.
+std::vector<const Word*> negationWords(const std::vector<const Word*>& words)
+{
+    static const Word notWord = {"!", Not, 0};
+    static const Word openWord = {"(", Open, 0};
+    static const Word closeWord = {")", Close, 0};
+    std::vector<const Word*> negated = {&notWord, &openWord};
+    negated.insert(negated.end(), words.begin(), words.end());
+    negated.push_back(&closeWord);
+    return negated;
+}
+
 // Evaluates the chosen words by recursive descent with precedence climbing. A failure, a leftover
 // word or a Failing word anywhere makes the result true.
 class Reference
@@ -341,7 +368,8 @@
             expression += (expression.empty() ? "" : " ") + std::string(words.back()->text);
         }
     } else {
-        // Raw text is checked only for agreement among x1, x2 and x3, not against the reference.
+        // Raw text is checked only for agreement among x1, x2 and x3, and for a true x4 when x1 is
+        // false, not against the reference.
         expression = FuzzSupport::Text(data + 2, size - 2).str();
     }
 
@@ -352,7 +380,9 @@
     const InputInstanceBase& x1 = find(instance, "x1");
     const InputInstanceBase& x2 = find(instance, "x2");
     const InputInstanceBase& x3 = find(instance, "x3");
-    // x1's visibility is the baseline that x2, x3 and the reference are compared with.
+    const InputInstanceBase& x4 = find(instance, "x4");
+    // x1's visibility is the baseline that x2, x3 and the reference's reading of the expression
+    // are compared with.
     const bool visible = x1.isVisible();
     // The texts as the description holds them, so that the comparison stands on what was read.
     const std::string text = x1.getDesc().mVisibleIf.c_str();
@@ -372,5 +402,19 @@
         FUZZ_CHECK(Reference(words, values).evaluate() == visible, "\"%s\" is %s", expression.c_str(),
                    visible ? "true" : "false");
     }
+
+    const std::string negated = x4.getDesc().mVisibleIf.c_str();
+    if (structured) {
+        // x1 alone cannot show whether the engine found the expression true or malformed. For
+        // example, "1 2" must leave x4 true, and "2 * 0.5" must make it false.
+        FUZZ_CHECK(negated == negation(expression), "\"%s\"", negated.c_str());
+        const std::vector<const Word*> negatedWords = negationWords(words);
+        FUZZ_CHECK(Reference(negatedWords, values).evaluate() == x4.isVisible(), "\"%s\" is %s",
+                   negated.c_str(), x4.isVisible() ? "true" : "false");
+    } else if (!visible && negated == negation(text)) {
+        // Only a well-formed expression reads as false. Nothing is expected when x1 is true, since
+        // the raw text may then be malformed.
+        FUZZ_CHECK(x4.isVisible(), "\"%s\"", negated.c_str());
+    }
     return 0;
 }
